The output buffer size for the real audio device can only be changed in code, yet the smallest size that plays without gaps differs between machines. Let users set it through the environment variable ENGINE_AUDIO_BUFFER_FRAMES, with a warning when the value is unusable.

CreateForDevice hands the caller's settings straight to the AudioSystem it builds around an SdlAudioDevice, so the buffer size is whatever the program was compiled with. PlayRun calls CreateForDevice with no arguments, which means the AudioSettings default of 256 frames, about 5.3 ms at 48000 Hz. That is good for latency, but a slow machine or driver may not fill so short a buffer in time, and someone on a fast machine may want an even shorter one. Neither can try another size without a rebuild.

I read the variable in CreateForDevice because only the real device has this problem. Reading it in the constructor would also reach virtual systems, whose output should not depend on the environment of the machine that runs them. I change a copy, wanted, and leave settings as the caller gave it, so later code that uses settings, probably the fallback to the virtual device, is unaffected. When the variable is set to a usable value, it wins over an explicit bufferFrames from the caller, since its purpose is to override what the program chose.

The whole text must parse as a positive int. I clamp the number to 64 through 8192 and then round it up to a power of two, the form SDL recommends for its sample count. Both limits are powers of two, so rounding cannot leave the range. With the variable set to "600", the device is asked for 256 frames today and for 1024 afterwards; "10" gives 64. With "fast", "512x", "0" or an empty string, the request stays at 256 and a warning quotes the text, so a typing mistake does not pass unnoticed.

When the variable is unset, wanted equals settings and the request is the same as now. A test should pin down that case, a rounded value, both limits and a rejected text, and restore the environment afterwards. The device may obtain a different size from the one requested, so a check through bufferFrames() needs an SDL driver that honours the request.

@@ -11,8 +11,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace engine {
@@ -33,7 +37,22 @@
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateForDevice(const AudioSettings& settings) {
-    auto system = std::make_unique<AudioSystem>(std::make_unique<SdlAudioDevice>(), settings);
+    AudioSettings wanted = settings;
+    // The smallest buffer that plays without gaps depends on the machine, so the user can override
+    // the program's choice.
+    if (const char* text = std::getenv("ENGINE_AUDIO_BUFFER_FRAMES")) {
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        auto [stop, error] = std::from_chars(text, end, frames);
+        if (error == std::errc() && stop == end && frames > 0) {
+            // Rounded up to a power of two, as SDL recommends: 600 asks for 1024.
+            wanted.bufferFrames = int(std::bit_ceil(unsigned(std::clamp(frames, 64, 8192))));
+        } else {
+            Log::Warning("Audio: ENGINE_AUDIO_BUFFER_FRAMES=\"{}\" is not a usable size; ignored",
+                         text);
+        }
+    }
+    auto system = std::make_unique<AudioSystem>(std::make_unique<SdlAudioDevice>(), wanted);
     // A missing mixer is the sign that the device did not open.
     if (system->mixer_) {
         return system;
